The auditors benchmark sums up its audits with one mean and one longest time, receipts and sales mixed. A single long wait for the writer lock pulls the mean up and sets the longest time, so the report does not show what a typical audit costs, or whether receipts or sales are the slow ones. The report should also give, for receipts and sales separately, the number of audits timed, the median, the 95th percentile and the longest time with its document number. The existing report lines, the checks and the exit code stay as they are.

Each worker takes the time of every audit as ms, but it keeps only two things from it: the maximum in longest and the running sum in total. The parent then reduces these again over all workers, and the wall time line prints sum / docs as the mean and the largest longest. By the time the report is written, the individual times are gone, and so is the information about which document each one belonged to.

That is a poor summary for this benchmark in particular. The header comment says that the documents are dated up to ORV_AUDITORS_BACK_DAYS back and that the wait for the lock is included in each time. Both make the times uneven: one auditor may get the lock at once while another queues behind several, and an older document probably has more later ledger rows to recompute. A mean over such times moves with the few slowest ones, and the longest time is a single observation. Neither says what an operator usually waits.

Receipts and sales also go through different routines, auditPurchaseReceipt and auditSale, so a change to one of them can slow one kind and leave the other alone. With the present line such a change only nudges the common mean. The document number already carries the kind, because "CJ" and "XS" are the prefixes the program uses for purchase receipts and sales, so splitting by kind needs no new bookkeeping.

Medians cannot be combined from per-worker medians, so the parent needs the individual times. I let each worker print one line per audit, with the word TIME, the document number and the milliseconds, directly after ms is added to total. That is after the timer has been read, so the printing is not part of the measured time. The alternative of extending the RESULT line with more aggregates would give the parent figures that it cannot merge correctly.

The order of the output matters. The parent takes everything after "RESULT " and splits it at spaces, so its fifth field is the text up to the next space. If time lines followed the RESULT line, that field would end in a newline and the word TIME, and toDouble would give 0 for the sum. Since the time lines are printed inside the audit loop and RESULT comes after it, the text behind "RESULT " is the same as today. The new reader accepts only lines with exactly three fields that begin with TIME, so it ignores the RESULT line.

For the percentiles I use the nearest rank: sort the times and take the smallest one that at least the given percentage of audits stay within. Every figure is then a time that was really measured, which is easier to interpret than an interpolated value when there are only a few dozen audits. The rank is computed in integers as (n * percent + 99) / 100, so no floating-point product can land just above a whole number and shift the rank by one. For one audit both ranks are 1, so a very small run is safe too.

Suppose the receipts take 10, 20, 30 and 900 ms and the sales 12, 14, 16 and 18 ms. Today the report gives a mean of 127.5 ms and a longest time of 900.0 ms, which describes none of the eight audits well except the worst. The new lines give a median of 20.0 ms for receipts, with the 95th percentile and the longest both at 900.0 ms, and for sales a median of 14.0 ms with both upper figures at 18.0 ms. With twenty sales taking 1 to 20 ms, the ranks are 10 and 19, so the line shows 10.0 and 19.0 ms, and the longest is 20.0 ms.

The longest time of each kind is printed with its document number. The documents are removed after the run, but the number should still be useful, because it probably contains the date the document was given and so tells how far back the slowest audit reached. I leave the existing mean and longest in place, so figures noted from earlier runs can still be compared.

Some edge cases need a decision. An audit that gives up on the lock is timed like any other, because it already counts in longest and total, and leaving it out would make the new lines disagree with the old one. If a worker stops on a DbError, its remaining documents have no time; the count on each line shows how many audits the figures rest on. A run with a single document has no audit of the other kind, and that line says none instead of indexing into an empty list.

The parent waits for the workers in turn, so the output of a later worker sits in its pipe for a while. A time line is about thirty bytes, so even several hundred documents per worker stay well under the usual 64 KB pipe capacity on Linux. A useful check by hand is that the two counts add up to the posted, busy and failed audits when no worker stops early, and that the larger of the two longest times equals the overall longest. The exit code still depends on the same conditions, since the new lines only report.

@@ -5,7 +5,8 @@
 // audit ORV_AUDITORS_DOCS documents in all (48 by default), dated up to ORV_AUDITORS_BACK_DAYS
 // back (60 by default); with ORV_BENCH_CHECKPOINT_EACH=1 each
 // worker folds the log into the file after every audit, as the program once did. Measured: the wall time of
-// the whole run and of each audit (the wait for the lock included); required: no audit gives up
+// the whole run and of each audit (the wait for the lock included), for the receipts and the sales
+// apart also the median, the 95th percentile and the longest; required: no audit gives up
 // on the lock (the program waits writeBusyWait() and then asks; the workers answer No, so a
 // time-out shows as a busy outcome), and afterwards the running stock and balances of every goods
 // item and partner touched equal a full recompute. The documents are cancelled and deleted at the
@@ -169,7 +170,45 @@
     return perWorker;
 }
 
-// A worker: audits its documents one after the other and prints what happened.
+// How long the audit of one document took, the wait for the lock included.
+struct AuditTime
+{
+    QString djh;
+    double ms;
+};
+
+// The times a worker printed ("TIME <number> <ms>", a line for each audit), added to times.
+void readTimes(const QString& output, QList<AuditTime>& times)
+{
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        const QStringList f = line.split(QLatin1Char(' '));
+        if (f.size() == 3 && f[0] == QLatin1String("TIME"))
+            times << AuditTime{f[1], f[2].toDouble()};
+    }
+}
+
+// The report's line on the audits of one kind ("CJ" receipts, "XS" sales): how many were timed,
+// their median, 95th percentile and longest, the last with its document.
+void printTimes(const char* label, const QString& kind, const QList<AuditTime>& times)
+{
+    QList<AuditTime> ofKind;
+    for (const AuditTime& t : times) {
+        if (t.djh.startsWith(kind))
+            ofKind << t;
+    }
+    if (ofKind.isEmpty()) {
+        std::printf("    %s: none\n", label);
+        return;
+    }
+    std::sort(ofKind.begin(), ofKind.end(), [](const AuditTime& a, const AuditTime& b) { return a.ms < b.ms; });
+    // nearest rank: the smallest measured time that at least percent of the audits stay within
+    const auto within = [&](int percent) { return ofKind[(ofKind.size() * percent + 99) / 100 - 1].ms; };
+    std::printf("    %s: %d timed, median %.1f ms, 95th percentile %.1f ms, longest %.1f ms (%s)\n", label,
+                int(ofKind.size()), within(50), within(95), ofKind.last().ms, qPrintable(ofKind.last().djh));
+}
+
+// A worker: audits its documents one after the other and prints what happened: a TIME line for
+// each audit, then the RESULT line (last, since the parent reads all that follows its word).
 int runWorker()
 {
     ScriptedPrompt prompt;
@@ -191,6 +230,7 @@
             const double ms = t.nsecsElapsed() / 1e6;
             longest = std::max(longest, ms);
             total += ms;
+            std::printf("TIME %s %.3f\n", qPrintable(djh), ms);
             if (r.result == AuditResult::Posted)
                 ++posted;
             else if (r.result == AuditResult::Busy)
@@ -317,12 +357,15 @@
     }
     int posted = 0, busy = 0, failed = 0;
     double longest = 0, sum = 0;
+    QList<AuditTime> times;
     for (QProcess* p : workers) {
         p->waitForFinished(-1);
         const QString err = QString::fromLocal8Bit(p->readAllStandardError()).trimmed();
         if (!err.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(err));
-        const QStringList r = QString::fromLatin1(p->readAllStandardOutput()).section(QStringLiteral("RESULT "), 1).split(QLatin1Char(' '));
+        const QString output = QString::fromLatin1(p->readAllStandardOutput());
+        readTimes(output, times);
+        const QStringList r = output.section(QStringLiteral("RESULT "), 1).split(QLatin1Char(' '));
         if (r.size() < 5) {
             ++failed;
             continue;
@@ -355,6 +398,8 @@
     std::printf("  posted %d, gave up on the lock (time-out) %d, failed %d\n", posted, busy, failed);
     std::printf("  wall time %.2f s: %.1f audits/s; per audit, the wait for the lock included: mean %.1f ms, longest %.1f ms\n",
                 seconds, docs / seconds, sum / docs, longest);
+    printTimes("receipts", QStringLiteral("CJ"), times);
+    printTimes("sales", QStringLiteral("XS"), times);
     std::printf("  afterwards: %d ledger rows and %d partner balances differ from a full recompute %s\n", ledgerWrong, balanceWrong,
                 ledgerWrong + balanceWrong == 0 && busy + failed == 0 && posted == docs ? "ok" : "WRONG");
     return ledgerWrong + balanceWrong + busy + failed == 0 && posted == docs ? 0 : 1;
